The waveform view tests cover navigation in only one direction. The wheel is turned only forward, with the pointer at the middle of the plot, so a wheel zoom that ignored the pointer would still pass. Nothing zooms back out, drags to the left, or reads the file again while the view is zoomed in. Please cover wheel zoom away from the middle, zooming back out to the whole waveform, a drag to the left, the shown-samples text after a drag, and a fresh read that returns a zoomed view to the whole file. Keep the existing checks.

The wheel test sends eight forward notches of 120 units at `at_middle`, the pixel column halfway between samples 0 and 1024. It then expects a span of 1024 / 1.25^8, about 171.8 samples, centred on 512. That pins the factor per notch, but it says little about the pointer. The middle of the plot is the one place where zooming about the pointer and zooming about the centre give the same result.

The numbers make the gap clear. If `Waveform_Plot` took the wheel's delta and ignored its position, the centre would still stay at 512 and the test would pass. With the pointer at sample 256 and four notches, the span is 1024 / 1.25^4 = 419.4304 samples. A correct zoom leaves a quarter of that to the left of 256 and shows 151.1424 to 570.5728. A zoom about the centre would show 302.2848 to 721.7152. A check at the quarter point therefore tells the two apart by about 150 samples.

The second gap is direction. The event in the loop has a fixed delta of `{0, 120}`, so the present lines never send a backward notch. For an operator, zooming out is as ordinary as zooming in, and an error there would strand the operator in a narrow stretch until a double click. Four notches in and four notches out about the same pixel column must lead back to 0 and 1024, whatever the steps between them are.

To send either direction, I move the event into a small function, `Turn_Wheel`, which takes the plot, a pixel column and a signed number of notches. The sign chooses 120 or -120, and the absolute value is the number of events. I could copy the loop into the new test instead, but the `QWheelEvent` constructor takes eight arguments and a second copy differing in one sign would be hard to read. Calling `plot.Zoom` directly would be shorter still, but it would bypass the wheel handler, which is the code that has to pass the pointer position on.

The existing wheel test keeps its meaning with `Turn_Wheel(plot, at_middle, 8)`. The function takes the vertical position from the centre of `Plot_Area()`, and that is the same point as `middle.y()`. The number of events, their delta and their position stay the same, so the checks on span and centre after it need no change.

Dragging has the same one-sided coverage, since the only drag goes 100 pixels to the right. Dragging back from `middle + QPoint(100, 0)` to `middle` must restore `first`, because both drags use the same span and the same plot width. I place it after the check that a released plot ignores moves. That way it also shows that a new press starts from its own position and not from the stray move to 300 pixels.

The text of `Shown_Label` needs attention too. The image test compares its first seven words with an expression built from `First_Shown` and `Last_Shown`, where the last index is the ceiling of the exclusive bound minus one. After a drag the bounds depend on the width of the plot, so I cannot write a literal there and need the same expression again. I put it into `Shown_Words`, with the sample count as a parameter, and move the explanation of the fractional bound along with it. For the image test the result is the same text as before, ending in "of 100000".

At the quarter point the bounds do not depend on the width, so I use a literal there. The bounds 151.1424 and 570.5728 read as "Showing samples 151 to 570 of 1024", because the ceiling of 570.5728 is 571 and the last index is one less. A literal is the stronger check, since it does not derive the expectation from the plot under test.

The image test stops once the view is zoomed in by 1000, where the dip is out of view and the row of code 0 has no trace colour. Going on with `Zoom(0.001, ...)` about the spike gives back a span of 100000 samples, so both extremes must be drawn again within 2 pixels of their places. This matters because the plot draws samples as spans per column when many are shown and as joined points when few are. The added lines go back from the points to the columns, which no check there does at present.

The last case is a file that is read again while the view is zoomed in. `Show_Current_Waveform` is declared to read the named file again, and a waveform given to the plot is to be fitted whole. I zoom by 8 to a span of 128 samples, rewrite `data_sample.txt` with 300 lines counting from 0 to 299, and ask for the read. The view must then report 300 samples with minimum 0 and maximum 299, and show exactly 0 to 300. A plot that kept its old stretch would show about 224 to 352, which partly lies beyond the end of the new file.

Rounding decides how strict each comparison may be. Zooming in and out goes through pixel columns and powers of 1.25, so I compare those bounds to within 1e-9, as the existing test does. The zoom by 1000 and back works on indices up to 100000, so 1e-6 is a fair limit there and still far below one sample. After a fresh read nothing has been multiplied, and exact equality is right, as it already is after the double click.

I leave out what happens when the operator zooms out or drags beyond the ends of the waveform. The view probably stops at the ends, but the exact rule would have to be checked in the plot's own code before a test fixes it. Everything I add stays inside the waveform, apart from returning to its full extent, and uses only members that the plot and the view already offer to other code.

@@ -67,6 +67,27 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Turns the wheel over the pixel column x by so many notches of 120 units: forward (positive)
+// zooms in, backward (negative) zooms out.
+void Turn_Wheel(Waveform_Plot& plot, double x, int notches) {
+  const QPointF at(x, plot.Plot_Area().center().y());
+  const QPoint notch(0, notches > 0 ? 120 : -120);
+  for (int step = 0; step < std::abs(notches); ++step) {
+    QWheelEvent wheel(at, plot.mapToGlobal(at), {}, notch, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&plot, &wheel);
+  }
+}
+
+// The first seven words that Shown_Label has for the plot's stretch of so many samples.
+// Last_Shown is an exclusive, possibly fractional bound, so the last index is its ceiling minus
+// one: 31200.4 to 31300.4 reads "31200 to 31300".
+QString Shown_Words(const Waveform_Plot& plot, qint64 count) {
+  return QStringLiteral("Showing samples %1 to %2 of %3")
+      .arg(static_cast<qint64>(plot.First_Shown()))
+      .arg(static_cast<qint64>(std::ceil(plot.Last_Shown())) - 1)
+      .arg(count);
 }
 
 TEST_F(WaveformViewTest, ViewButtonInTheFreeAreaOpensTheCurrentFile) {
@@ -211,16 +232,19 @@
   // Zoomed in about the spike: points and lines.
   plot.Zoom(1000, plot.X_Of_Sample(spike));
   EXPECT_DOUBLE_EQ(plot.Last_Shown() - plot.First_Shown(), 100);
-  // Only the first seven words are compared. Last_Shown is an exclusive, possibly fractional
-  // bound, so the last index is its ceiling minus one: 31200.4 to 31300.4 reads "31200 to 31300".
-  EXPECT_EQ(view.Shown_Label->text().section(' ', 0, 6),
-            QStringLiteral("Showing samples %1 to %2 of 100000")
-                .arg(static_cast<qint64>(plot.First_Shown()))
-                .arg(static_cast<qint64>(std::ceil(plot.Last_Shown())) - 1));
+  // Only the first seven words are compared.
+  EXPECT_EQ(view.Shown_Label->text().section(' ', 0, 6), Shown_Words(plot, 100000));
   const QImage zoomed = plot.grab().toImage();
   EXPECT_TRUE(All_Near(Columns_Of(zoomed, plot.Y_Of_Code(511), Waveform_Plot::Trace_Color), plot.X_Of_Sample(spike), 3));
   // The dip at 77777 is out of view, so the code-0 row holds no trace colour.
   EXPECT_TRUE(Columns_Of(zoomed, plot.Y_Of_Code(0), Waveform_Plot::Trace_Color).empty());
+
+  // Zoomed out again about the spike: the whole file, with both extremes back in their places.
+  plot.Zoom(0.001, plot.X_Of_Sample(spike));
+  EXPECT_NEAR(plot.Last_Shown() - plot.First_Shown(), count, 1e-6);
+  const QImage again = plot.grab().toImage();
+  EXPECT_TRUE(All_Near(Columns_Of(again, plot.Y_Of_Code(511), Waveform_Plot::Trace_Color), plot.X_Of_Sample(spike), 2));
+  EXPECT_TRUE(All_Near(Columns_Of(again, plot.Y_Of_Code(0), Waveform_Plot::Trace_Color), plot.X_Of_Sample(dip), 2));
 }
 
 TEST_F(WaveformViewTest, InvalidLineAmongDenseSamplesIsMarkedOverTheTrace) {
@@ -257,12 +281,7 @@
   // Halfway between the x of sample 0 and the x of sample 1024 is where sample 512 sits in the
   // initial full view.
   const double at_middle = (plot.X_Of_Sample(0) + plot.X_Of_Sample(1024)) / 2;
-  for (int step = 0; step < 8; ++step) {
-    // Each event is one forward wheel notch of 120 units.
-    QWheelEvent wheel(QPointF(at_middle, middle.y()), plot.mapToGlobal(QPointF(at_middle, middle.y())), {},
-                      {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
-  }
+  Turn_Wheel(plot, at_middle, 8);
   // Each notch narrows the span by 1.25: 1024 / 1.25^8 ≈ 1024 / 5.96 ≈ 171.8 samples.
   const double span = 1024 / std::pow(1.25, 8);
   EXPECT_NEAR(plot.Last_Shown() - plot.First_Shown(), span, 1e-9);
@@ -280,10 +299,51 @@
   // After release the plot ignores moves, so the position is unchanged.
   EXPECT_NEAR(plot.First_Shown(), first - 100 * span / area.width(), 1e-9);
 
+  // The label follows the drag, and dragging 100 pixels to the left undoes it.
+  EXPECT_EQ(view.Shown_Label->text().section(' ', 0, 6), Shown_Words(plot, 1024));
+  QTest::mousePress(&plot, Qt::LeftButton, {}, middle + QPoint(100, 0));
+  QTest::mouseMove(&plot, middle);
+  QTest::mouseRelease(&plot, Qt::LeftButton, {}, middle);
+  EXPECT_NEAR(plot.First_Shown(), first, 1e-9);
+
   // A double click fits the whole file again, 0 to 1024.
   QTest::mouseDClick(&plot, Qt::LeftButton, {}, middle);
   EXPECT_EQ(plot.First_Shown(), 0);
   EXPECT_EQ(plot.Last_Shown(), 1024);
+}
+
+TEST_F(WaveformViewTest, WheelZoomsAboutAPointerOffTheMiddleAndBackOut) {
+  Waveform_View& view = Open_View();
+  Waveform_Plot& plot = *view.Plot;
+  // Sample 256 of 1024 lies a quarter of the way in, so a zoom about the centre would move it.
+  const double at_quarter = plot.X_Of_Sample(256);
+  Turn_Wheel(plot, at_quarter, 4);
+  // 1024 / 1.25^4 = 419.4304 samples, a quarter of them before sample 256: 151.1424 to 570.5728.
+  const double span = 1024 / std::pow(1.25, 4);
+  EXPECT_NEAR(plot.First_Shown(), 256 - span / 4, 1e-9);
+  EXPECT_NEAR(plot.Last_Shown(), 256 + span * 3 / 4, 1e-9);
+  EXPECT_EQ(view.Shown_Label->text().section(' ', 0, 6), "Showing samples 151 to 570 of 1024");
+
+  // As many notches backward show the whole file again.
+  Turn_Wheel(plot, at_quarter, -4);
+  EXPECT_NEAR(plot.First_Shown(), 0, 1e-9);
+  EXPECT_NEAR(plot.Last_Shown(), 1024, 1e-9);
+}
+
+TEST_F(WaveformViewTest, ReadingTheFileAgainFitsAZoomedView) {
+  Waveform_View& view = Open_View();
+  Waveform_Plot& plot = *view.Plot;
+  plot.Zoom(8, plot.X_Of_Sample(256));
+  EXPECT_NEAR(plot.Last_Shown() - plot.First_Shown(), 128, 1e-9);
+
+  // The file now has 300 lines, the codes 0 to 299.
+  std::string bytes;
+  for (int code = 0; code < 300; ++code) bytes += std::to_string(code) + "\r\n";
+  Write_Bytes(work() / "data_sample.txt", bytes);
+  view.Show_Current_Waveform();
+  EXPECT_EQ(view.Check_Label->text(), "300 samples, minimum 0, maximum 299");
+  EXPECT_EQ(plot.First_Shown(), 0);
+  EXPECT_EQ(plot.Last_Shown(), 300);
 }
 
 TEST_F(WaveformViewTest, SaveImageWritesThePictureOfTheView) {
